On Windows, the SAT host can lose its answer pipe while it starts: sending the library's printed output to standard error also closes the handle meant for the frames. Answers must still reach the parent after that redirection, and printed text must stay out of them.

ParentPipe::TakeOver reads the standard output handle into out, then points standard output at standard error, first with SetStdHandle and then with _dup2 on the descriptor of stdout. The comment there relies on the pipe's handle having been taken beforehand. But GetStdHandle only returns the handle value; it does not create a second handle. The C runtime's stdout descriptor wraps the same inherited handle, and _dup2 closes whatever its target descriptor has open before it puts the new file there. The value in out therefore refers to a closed handle once TakeOver has run.

Suppose the inherited pipe handle has the value 0x1C. At present out is 0x1C, _dup2 closes 0x1C, and the first WriteFile on it fails with an invalid handle. Worse, Windows may give the value 0x1C to a handle opened later, and the frames would then go to that object. With the change, out holds a duplicate with its own value, say 0x2C. _dup2 still closes 0x1C, but 0x2C keeps the pipe open and answers go through it. The host server sends its answers with WriteAll and WriteLent on this pipe, so every call from the parent depends on it.

Dropping _dup2 would keep the handle alive, but then printf output from the library would land among the frames. Duplicating through the C runtime with _dup would add a descriptor only to take its handle back out. DuplicateHandle fits better, because ParentPipe deals in Win32 handles. The copy has to be made before _dup2, and I make it non-inheritable so that a process started by the library does not hold the answer pipe open. Input needs no copy, since nothing here redirects descriptor 0.

If duplication fails, the helper returns null rather than the original handle, so a write fails instead of reaching an unrelated object. A test should start a real host whose standard output is a pipe, print with printf after TakeOver, and send an answer. The parent should read exactly the bytes of that answer, and the printed text should appear on standard error.

@@ -65,6 +65,17 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// A second handle to the same object, which the C runtime does not own and no child inherits. Null
+// when it cannot be made; a write to it then fails.
+HANDLE OwnCopyOf(HANDLE handle) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
 }
 
 std::string LastErrorText(const std::string& what) {
@@ -193,11 +204,13 @@
 
 ParentPipe ParentPipe::TakeOver() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    // The C runtime's stdout descriptor owns the inherited handle, and _dup2 below closes it, so
+    // the frames go through a copy made first.
+    const HANDLE out = OwnCopyOf(GetStdHandle(STD_OUTPUT_HANDLE));
     // What the library prints goes to standard error, not into the frames.
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
     // Both the Win32 handle and the C runtime's stdout descriptor are redirected, so both kinds of
-    // printing land on standard error; the pipe's handle was taken beforehand.
+    // printing land on standard error; the copy in `out` keeps the pipe open.
     SetStdHandle(STD_OUTPUT_HANDLE, errors);
     _dup2(_fileno(stderr), _fileno(stdout));
     // A crash ends the host at once, without Windows' error report dialog.
